In the summary table, the sort is tied to a column position rather than to the figure the user picked. Ticking or unticking a summarised column moves the figures sideways, so the rows silently end up sorted by another figure or lose their sort, and the header arrow can point at a figure that no longer orders the rows. The sort and its arrow should stay with the chosen figure. If that figure leaves the table, the rows should return to ID order without an arrow. Asking the table for a heading, cell or sort at a column it does not have should be harmless.

The table is laid out by arithmetic: four fixed sections, then seven figures for each chosen column. The model remembers its sort as `m_sortColumn`, which is a bare section number. That number only means something together with the list of chosen columns, and `setSummary` replaces that list.

Today `setSummary` moves the new summary and columns in and then makes a single check: if `m_sortColumn` is not below `columnCount()`, it becomes -1. A section number that still fits is kept as it is, whatever figure now sits under it. So the present code handles the table getting too narrow, but not the figures shifting within it.

Take 生育量G and NDVI as the chosen columns, with the rows sorted by the mean of NDVI. That mean is section 12, because 12 - 4 is 8, which is figure 1 of the second column. If the user now ticks 葉色値L, which comes between the two, the table grows from 18 to 25 sections. Section 12 still passes the check, but it is now the mean of 葉色値L, so the rows are reordered by a figure nobody asked for. The NDVI mean has moved to section 19.

The opposite step loses the sort. From the same start, unticking 生育量G leaves 11 sections. The present check finds 12 >= 11 and sets -1, so the rows go back to ID order, although the NDVI mean is still in the table at section 5. With the new lines the first case ends with `m_sortColumn` at 19 and the second with 5, so both stay sorted by the NDVI mean.

What identifies a figure across such a change is its heading: the column's name and the statistic's name, joined by a line break in `headerData`. I therefore read the heading under the sort before the columns are replaced, and look for the same heading afterwards. If it is found, its section becomes the new sort column. If it is not, the result is -1, which the existing comment already describes as the return to ID order. The fixed headings keep their sections, so a sort by ID, record count or time does not move.

I considered remapping the number arithmetically from the old and new column lists. That would work inside the model, which holds both lists at that moment, but the view needs the same answer for its header and the model offers no access to its columns. The heading is available to both through the ordinary model interface, so one pair of small helpers serves the two places and they cannot follow different rules. The cost is a few dozen string comparisons per rebuild, which is small beside summarising the records.

The view needs its own step because `QHeaderView` keeps its sort section separately from the model, and a model reset does not move it. In the unticking example the arrow stays recorded at section 12 of an 11-section table. If the column is ticked again, the arrow reappears over section 12 while the model has already fallen back to ID order. Fixing only the model would make this worse in a way, because the rows would follow the figure and the arrow would not.

In `rebuild` there are two calls to `setSummary`, one without a file and one with a fresh summary. Both pass the currently chosen columns, so both can shift the figures. I put the sequence of reading the heading under the arrow, filling the model and moving the arrow into one local lambda, and both branches use it. The sort direction is taken from the header unchanged.

Moving the arrow makes the header announce a new sort, and with sorting enabled on the table that leads to a `sort` call on the model. This repeats the ordering that `setSummary` has just done, with the same column and direction, so the result is the same and only a little work is wasted. When the section does not change, `setSortIndicator` returns without announcing anything, and that is the usual case when only the filters change. Blocking the header's signals would save the repeated sort, but it could also suppress signals that the table relies on for its layout, so I leave them alone.

Looking up a heading for "no sort" means asking for section -1, and this exposes a gap in `headerData`. Its horizontal branch tests only `section < kFixedColumns`, so -1 passes and indexes `kFixedHeadings` before its start. A section past the end is no better: with one chosen column, section 11 gives figure 7 and reads `m_columns[1]`, which does not exist. Horizontal sections outside 0 to `columnCount()` - 1 now give an empty `QVariant`, and the helper reads that as no heading. Vertical headings keep their plain `section + 1`.

`sort` has the same weakness, since it stores any column it is given. `QHeaderView` passes on an indicator section beyond its last one, so a request to sort by section 18 of an 11-section table reaches the model as it stands. The sort keys are probably read from the per-column statistics by that position, which would go past their end. A column at or beyond `columnCount()` now becomes -1. Negative values are stored as before, because -1 already means the natural order of the IDs.

`data` already refuses rows past the end, but it says nothing about columns. An index kept from before a reset can be valid, have a row that still exists, and name section 17 of a table that now has 11. I extend the same condition to the column, so such an index gets no data. Cells of the current table are unaffected.

A consequence worth accepting is that a sort on a section that does not exist yet is no longer remembered until the table grows to include it. Before the first summary there is no figure under such a section, so there is nothing for the sort to follow. A user's formula that is renamed counts as a figure that has left the table, because its heading has changed, and the rows then return to ID order. I find that easier to explain than keeping a sort under a name the user can no longer see.

Tests should pin the two examples on the model alone: sort by section 12, change the columns, and compare the order of IDs with a sort by section 19 or 5, in both directions. Unticking the sorted column itself should give ID order. On the widget, `sortIndicatorSection` should be 19, 5 and -1 in those three cases, with the direction kept in the first two. Finally, `headerData` at -1 and at `columnCount()` should be invalid, and `sort` with `columnCount()` should leave the natural order.

@@ -34,20 +34,46 @@
     return value == 0 ? QStringLiteral("0") : QString::number(value, 'g', 6);
 }
 
+// The heading over a section, or an empty text when the table has no such section (-1, the
+// section of an unsorted table, among them).
+QString headingAt(const QAbstractItemModel &model, int section)
+{
+    return model.headerData(section, Qt::Horizontal).toString();
+}
+
+// The section under a heading, or -1 when the table does not have it. A heading names one figure
+// of one column, so it finds that figure again after the chosen columns have changed, where its
+// section number may have come to mean another figure. The model's sort and the header's arrow
+// both go through here, so they always follow the same figure.
+int sectionOfHeading(const QAbstractItemModel &model, const QString &heading)
+{
+    if (heading.isEmpty())
+        return -1;
+    const int sections = model.columnCount();
+    for (int section = 0; section < sections; ++section)
+        if (headingAt(model, section) == heading)
+            return section;
+    return -1;
+}
+
 } // namespace
 
 void SummaryTableModel::setSummary(std::vector<IdSummary> summary,
                                    std::vector<SummaryColumn> columns)
 {
+    // The sort belongs to a figure, not to a position: a column more or less moves every figure
+    // after it by seven sections. So the heading sorted by is noted before the columns change.
+    const QString sorted = headingAt(*this, m_sortColumn);
     // The data, the columns and the row order all change inside one reset, so an attached view
     // never sees rows that point past the new summary.
     beginResetModel();
     m_summary = std::move(summary);
     m_columns = std::move(columns);
-    // A sort column beyond the new width falls back to natural order: sorted by column 20, then
-    // narrowed to one chosen column (4 + 7 = 11 columns), the rows return to ID order.
-    if (m_sortColumn >= columnCount())
-        m_sortColumn = -1;
+    // The same heading is looked up among the new columns: sorted by the mean of the second of two
+    // columns (section 12), then narrowed to that column alone (4 + 7 = 11 columns), the rows stay
+    // sorted by that mean, now section 5. A figure that is gone gives -1, and the rows return to
+    // ID order.
+    m_sortColumn = sectionOfHeading(*this, sorted);
     applyOrder();
     endResetModel();
 }
@@ -93,8 +119,9 @@
 
 QVariant SummaryTableModel::data(const QModelIndex &index, int role) const
 {
-    // Rows beyond m_order would read past it in idAt, so they get no data.
-    if (!index.isValid() || index.row() >= rowCount())
+    // Rows beyond m_order would read past it in idAt, and columns beyond the chosen ones past the
+    // ID's figures, so they get no data. An index kept from a larger table can have either.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const IdSummary &summary = idAt(index.row());
     const int column = index.column();
@@ -125,6 +152,10 @@
     // Row headings count from 1 in display order, not by summary index.
     if (orientation == Qt::Vertical)
         return section + 1;
+    // A section outside the table has no heading: -1 would read before kFixedHeadings, and one
+    // past the last figure beyond m_columns.
+    if (section < 0 || section >= columnCount())
+        return {};
     if (section < kFixedColumns)
         return QString::fromUtf16(kFixedHeadings[section]);
     // The same decoding as key, so each heading names the figure beneath it.
@@ -139,7 +170,9 @@
     // Only the row order changes, so a layout change with a sort hint is enough and the columns
     // survive.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    m_sortColumn = column;
+    // A header passes on any section it is told to mark, even one past its last. There is no
+    // figure to sort by there, so the rows take the natural order, as they do for -1.
+    m_sortColumn = column < columnCount() ? column : -1;
     m_sortOrder = order;
     applyOrder();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -264,10 +297,21 @@
 void ViewerSummary::rebuild(const RecordFile *file, const std::vector<int> &records)
 {
     const std::vector<SummaryColumn> columns = chosenColumns();
+    // The header keeps the section of its sort arrow through a model reset, so the arrow has to be
+    // moved with the figure it stands over, as the model moves its sort; it goes away when that
+    // figure is no longer in the table.
+    const auto fill = [&](std::vector<IdSummary> summary) {
+        QHeaderView *header = m_table->horizontalHeader();
+        const QString sorted = headingAt(*m_model, header->sortIndicatorSection());
+        m_model->setSummary(std::move(summary), columns);
+        // An arrow that moves makes the table sort once more, by the figure the model has already
+        // sorted by; one that stays where it is does nothing.
+        header->setSortIndicator(sectionOfHeading(*m_model, sorted), header->sortIndicatorOrder());
+    };
     // Without a file the summary empties but keeps the chosen columns, so the headings still show
     // what would be summarised.
     if (!file) {
-        m_model->setSummary({}, columns);
+        fill({});
         m_info->clear();
         return;
     }
@@ -276,7 +320,7 @@
     m_info->setText(QStringLiteral("表示中の %1 件の記録、%2 個の ID（件数は値のある記録の数）")
                         .arg(records.size())
                         .arg(summary.size()));
-    m_model->setSummary(std::move(summary), columns);
+    fill(std::move(summary));
     // The first and last times whole: a cut "2026/07/11 …" hides what they are for.
     const int timeWidth =
         m_table->fontMetrics().horizontalAdvance(QStringLiteral("2026/07/11 09:00:00")) + 16;
